When the device's failure message carries no code, the reason reads as if the code were success, and a failed recheck is even said to be no revocation. A code that the library has no meaning for cannot be explained safely at all. Both kinds of refusal need a usable reason. Without a code, say which step the device fails at, that it gives no code, and what to change, and name the certificate or CRL behind it when going through the check again finds one in the same stage. The reported code stays 0. Show a code without a meaning as a number.

`FindReasons` takes the last failure that the device tells of and hands it to `CulpritOf`, then to `RecheckReason` or `MakeReason`. That path assumes that the failure has a code. `DeviceFailure` does not promise this: its `code` is 0 when the message has none, and 0 is also `LUMO_OK`.

The wrong text starts in `Explain`, which looks up `lumo_error_meaning(code)` and puts it in front of the detail. For code 0 that is the meaning of success, given as the explanation of a refusal. The person who reads the reason learns nothing and is misled about the one thing that is certain, namely that the device has failed.

The replay does not help in this case either. `CulpritOf` accepts its answer only when `culprit->code == failure.code`. A replay that finds a real fault has a real code, so it can never equal 0. The certificate or CRL that the replay found is therefore dropped for the plain answer exactly when the device's own message says least.

The recheck is the worst case. Suppose that the failure is `Stage::kRecheck` with code 0, and that the replay finds the signer's certificate revoked, with `LUMO_ERR_CERT_REVOKED`. Under the present lines the codes differ, so the plain culprit with code 0 reaches `RecheckReason`. There `is_revoked` is false, and the explanation becomes the success meaning followed by "; the device reports this as a revocation, which it is not". In this example that statement is false.

There is a related hole in the same lookup. `lumo_error_meaning` returns null for a value that is no status, and `Explain` builds a `std::string` directly from that pointer, which is undefined behaviour. The library's interface says that some functions return a callback's own code, so a number outside the library's table is probably possible in a failure message. I want both gaps closed together, because in both the device refuses without a code that can be explained.

For the null case I put a small `MeaningOf` in front of `Explain`. It returns the library's text when there is one, and otherwise prints the number in hexadecimal. If 0x5a is a value without a meaning, the present lines construct a string from null, while the new ones give "code 0x5a has no known meaning", and a detail is still appended after a colon. Any code that has a meaning gives the same string as before. This needs `<sstream>`, the only new include.

For a failure without a code I add a separate `CodelessReason` instead of special cases in `Explain`. `Explain` sees only a number and a detail, so it can tell neither the stage nor what the device was trying to do. The step names are verb phrases, so "the device fails to " followed by the plain step reads as a sentence, and no second table of stage texts is needed. The remedy does need a choice by stage, because a code of 0 says nothing about what to change; `CodelessRemedy` makes it.

The replay's answer is worth using here, but not blindly. For a coded failure, the equal code is what ties the replay to the device's failure. Without a code I need another tie, and the stage is the only one available. If the device fails while it loads the package's CRLs and the replay stumbles only later, over the signer's certificate, the replay has found a different problem. `FitsStage` therefore asks for the step `steps::kLoadCrls` in the stage `kPackageCrls` and for any other step in the remaining stages. For the recheck this is also right, since a device CRL that cannot be added is passed over and is no failure. A culprit whose own code is `LUMO_OK` is refused as well, because it would bring the success text back.

I considered copying the replay's code into the reason and decided against it. `Reason::code` is documented as the device's own code, and as 0 when the refusal has none. A caller that shows this number would otherwise attribute to the device something that it never said. So `code` stays 0, and the explanation says openly that the rest comes from going through the check again. The remedy may follow the replay's code, since it is advice and not a quotation.

With the recheck example above, the new lines give the step "judge the signer again with the device's CRLs: judge the signer's certificate", provided that the replay names that inner step. The explanation begins "the device fails to judge the signer again with the device's CRLs and gives no code; gone through again, it fails to judge the signer's certificate: " and ends with the meaning of `LUMO_ERR_CERT_REVOKED`. The sentence that denies a revocation is not added, because `RecheckReason` no longer runs for this failure. If the replay finds nothing, the reason keeps the plain step, the first half of the explanation and the remedy for the stage.

Two pieces of the present code are then needed twice, so I give each a function. `ReplayStage` holds the check with `HasSteps` and the rule that only the recheck hands over the device's stored CRLs. `RecheckStep` holds the prefix that shows an inner step as part of the recheck. For coded failures both do what the present lines do: `CulpritOf` still returns the plain culprit when there is no replay or the codes differ, and `RecheckReason` still leaves `steps::kRecheck` itself without a prefix.

The branch in `FindReasons` sits directly after the one for a missing failure, so crashes, a missing summary and a summary without a failure message are decided before it, as now. From then on `CulpritOf` and `RecheckReason` see only failures with a real code, which also makes the comparison of codes in `CulpritOf` meaningful. The comment at the top of the file says that the replay is used only when it gives the same code. That becomes false, so it has to describe the second condition too.

Tests should pin down a failure without a code in a stage of a single step, and one in a stage of several steps, both with and without a culprit from the replay. They should check that `code` is 0, that the explanation says that no code is given, and that a culprit from the wrong stage leaves the plain step in place. One recheck case should assert that the text does not deny a revocation. Existing expectations for coded failures should hold without change, since their texts, steps and remedies come from the same expressions. Whether a package alone can provoke a message without a code still has to be checked, so such a test may need a prepared flash or root.

@@ -2,11 +2,14 @@
  * Turns a refusal into one Reason. A crash of the refused run or of the verbose rerun is reported
  * as such. Otherwise the device is run again verbosely from the state the refusal left. No failure
  * summary points to a broken block or flash, a summary without a failure message points to the
- * content, and a failure message gives a stage and a code. For stages made of several steps, the
- * package is replayed to find the certificate or CRL behind the code, and the replay's answer is
- * used only when it gives the same code.
+ * content, and a failure message gives a stage and mostly a code. For stages made of several steps,
+ * the package is replayed to find the certificate or CRL behind the failure. The replay's answer is
+ * used only when it gives the same code or, for a message without a code, when it fails in the same
+ * stage; the reason then keeps the code 0, since the device gave none.
  */
 #include "tools/fwpack/check/diagnosis.h"
+
+#include <sstream>
 
 #include "tools/fwpack/check/device_messages.h"
 #include "tools/fwpack/check/package_blocks.h"
@@ -17,10 +20,18 @@
 namespace fwpack {
 namespace {
 
+// The library has no text for a value that is none of its statuses; such a code is shown as a number.
+std::string MeaningOf(LUMO_ERROR_CODE code) {
+  if (const char* meaning = lumo_error_meaning(code); meaning != nullptr) return meaning;
+  std::ostringstream text;
+  text << "code " << std::showbase << std::hex << code << " has no known meaning";
+  return text.str();
+}
+
 // For example, detail "x" after meaning "m" gives "m: x"; an empty detail leaves the meaning
 // alone.
 std::string Explain(LUMO_ERROR_CODE code, const std::string& detail) {
-  const std::string meaning = lumo_error_meaning(code);
+  const std::string meaning = MeaningOf(code);
   return detail.empty() ? meaning : meaning + ": " + detail;
 }
 
@@ -86,19 +97,30 @@
   return stage == Stage::kPackageCrls || stage == Stage::kSignature || stage == Stage::kRecheck;
 }
 
+// What the replay stumbles over; none when it finds nothing or the stage is a single step.
+std::optional<Culprit> ReplayStage(const Refusal& refusal, Stage stage) {
+  if (!HasSteps(stage)) return std::nullopt;
+  ReplayInput input{.package = refusal.package};
+  // Only the recheck uses the device's stored CRLs, so only then are they handed to the replay.
+  if (stage == Stage::kRecheck) input.device_crl = refusal.device_crl;
+  return FindCulprit(input);
+}
+
+// For a failure with a code; CodelessReason takes the others.
 Culprit CulpritOf(const Refusal& refusal, const DeviceFailure& failure) {
   Culprit plain = PlainCulprit(failure);
   // In the content stage, LUMO_ERR_PARAM is read as a package without content.
   if (failure.stage == Stage::kContent && failure.code == LUMO_ERR_PARAM)
     plain.detail = "there is no content";
-  if (!HasSteps(failure.stage)) return plain;
-  ReplayInput input{.package = refusal.package};
-  // Only the recheck uses the device's stored CRLs, so only then are they handed to the replay.
-  if (failure.stage == Stage::kRecheck) input.device_crl = refusal.device_crl;
-  const std::optional<Culprit> culprit = FindCulprit(input);
+  const std::optional<Culprit> culprit = ReplayStage(refusal, failure.stage);
   // A replay that finds nothing, or blames a different code, is dropped for the plain answer, so
   // the reason keeps the device's own code.
   return culprit && culprit->code == failure.code ? *culprit : plain;
+}
+
+// A culprit found at another step keeps that step but is shown as part of the recheck.
+std::string RecheckStep(const std::string& step) {
+  return step == steps::kRecheck ? step : std::string(steps::kRecheck) + ": " + step;
 }
 
 // The device prints its line about a revocation for whatever the second judgement fails with.
@@ -107,8 +129,50 @@
   const bool is_revoked = culprit.code == LUMO_ERR_CERT_REVOKED;
   reason.explanation += is_revoked ? "; the package's own CRLs do not say so, those on the device do"
                                    : "; the device reports this as a revocation, which it is not";
-  // A culprit found at another step keeps that step but is shown as part of the recheck.
-  if (culprit.step != steps::kRecheck) reason.step = std::string(steps::kRecheck) + ": " + culprit.step;
+  reason.step = RecheckStep(culprit.step);
+  return reason;
+}
+
+// Without a code to compare, the step alone tells whether the replay fails where the device did.
+bool FitsStage(const Culprit& culprit, Stage stage) {
+  if (culprit.code == LUMO_OK) return false;
+  const bool loads_crls = culprit.step == steps::kLoadCrls;
+  return stage == Stage::kPackageCrls ? loads_crls : !loads_crls;
+}
+
+// What to change when only the stage is known.
+const char* CodelessRemedy(Stage stage) {
+  switch (stage) {
+    case Stage::kPackageCrls:
+      return "look at the CRLs of the package, or pack it again with a new bundle";
+    case Stage::kSignature:
+      return "sign the content again";
+    case Stage::kContent:
+      return "look whether the package is complete and holds content";
+    case Stage::kFinal:
+      return "sign this content, or restore the content that was signed";
+    case Stage::kRecheck:
+      return "look at the signer's certificate and at the CRLs on the device";
+    default:
+      return "look at the root certificate that the device has compiled in";
+  }
+}
+
+// For a failure message without a code. The reason's code stays 0 even when the replay finds one,
+// for it is not the device that gave it.
+Reason CodelessReason(const Refusal& refusal, const DeviceFailure& failure) {
+  const Culprit plain = PlainCulprit(failure);
+  Reason reason{.step = plain.step,
+                .where = plain.where,
+                .explanation = "the device fails to " + plain.step + " and gives no code",
+                .remedy = CodelessRemedy(failure.stage)};
+  const std::optional<Culprit> culprit = ReplayStage(refusal, failure.stage);
+  if (!culprit || !FitsStage(*culprit, failure.stage)) return reason;
+  reason.step = failure.stage == Stage::kRecheck ? RecheckStep(culprit->step) : culprit->step;
+  reason.where = culprit->where;
+  reason.explanation += "; gone through again, it fails to " + culprit->step + ": " +
+                        Explain(culprit->code, culprit->detail);
+  reason.remedy = RemedyFor(culprit->code);
   return reason;
 }
 
@@ -125,6 +189,8 @@
   if (!SaysVerifyFailed(said)) return {WordlessReason(refusal.package)};
   const std::optional<DeviceFailure> failure = LastFailure(said);
   if (!failure) return {ContentReason()};
+  // A message without a code gives 0, which is LUMO_OK and must not be explained as a success.
+  if (failure->code == LUMO_OK) return {CodelessReason(refusal, *failure)};
   const Culprit culprit = CulpritOf(refusal, *failure);
   return {failure->stage == Stage::kRecheck ? RecheckReason(culprit) : MakeReason(culprit)};
 }
